In HotplugWindowTest, one row's needs or failures can spoil the other. Without umockdev's preload library the whole test is skipped, including the socket directory row, which takes nothing from the testbed. That row also never checks that its temporary directory exists, and a failed check leaves the device thread running while the window is destroyed.

Each row should depend only on what it uses and stop the device thread however it ends. It should also confirm that no unit is open at launch, and that the replugged unit's departure shows and leaves none open.

The skip for a missing preload library sits in `initTestCase()`. Qt Test treats a skip there as a skip of the whole class, so neither row of `windowFollowsPlugs` runs. Only the `real` row uses the testbed: `PlugRig::usb` takes `testbed_`, while `PlugRig::socket` takes a directory and the clock. The requirement of one row therefore decides for both, and the socket path through the window goes untested in exactly the environment where it is the only path that could be tested.

Take a process without the preload library. Today `umockdev_in_mock_environment()` returns false in `initTestCase()`, and both "libusb hotplug" and "socket directory" are lost. With the condition moved into the test function, the "libusb hotplug" row reports the same skip text and "socket directory" goes on to build its rig. With the library active, both rows get past this condition as they do now. The hotplug condition on `LibUsbSource` stays limited to the `real` row, and it is now evaluated only after the preload condition, so libusb is not asked about the machine's own bus when the row cannot run anyway.

I leave the creation of the testbed in `initTestCase()`, before anything asks whether the mock environment is active. That order exists today and the object is already created without the library, so there is no reason to disturb it. Splitting the rows into two test functions would also separate their conditions, but it would change the names by which a single row is run and would need a shared body. A skip inside a data-driven function affects only the current row, which is exactly the scope I want.

The socket row has a precondition of its own that nobody checks. `QTemporaryDir::path()` is empty when the directory could not be created, so `dir_.path() + "/usb"` becomes "/usb", a directory at the root of the file system. The row would then fail somewhere later with a misleading message, or work outside its temporary directory. Checking `dir_.isValid()` first, with `errorString()` as the message, names the real cause. I make this check only in the socket branch, because the testbed row does not use the directory.

The next weakness is how the function ends. `worker.stop()` is its last statement, and `QVERIFY` and the `QTRY` macros return from the function when they fail, so a failed check skips it. The window takes the worker in its constructor, so it is declared later and destroyed first. The device thread is then still running and may be delivering results to a window that is being torn down. `DeviceWorker`'s destructor does stop the thread, but only after the window is gone. A failure in the first row could thus turn into a crash that also costs the second row its result.

A scope guard declared after the window and before the first check solves this for every exit. It runs `stop()` before the window's destructor, which is the order a passing run already has, so the explicit call at the end becomes redundant. Repeating `stop()` before each possible return is not practical, since the returns are hidden inside the macros.

Once the socket row runs outside the mock environment, I also want the starting point to be explicit. `settle()` only says that the jobs posted earlier have run, not what the launch found. Reading `isOpen()` directly from the test thread would race with the device thread, so I ask through `worker.run`, which evaluates it on the device thread and hands the answer back on the window's thread. No unit has been plugged in at that point, so the answer must be false.

The end of the row deserves the same treatment. Today the row finishes with the second unit still plugged in, and the departure of a unit that arrived as a replacement is never checked. I unplug it and wait for the status bar to show the text it had after the first departure. Then I ask again whether a unit is open. The worker closes the open unit on a departure before it reports it, so the answer must be false here too. The wait means something, because the line before it has just waited for the connected message.

What the test should pin down, then, is the launch with nothing open, the existing arrival, departure and replug, and finally the second departure with nothing open. The existing comparisons and the `kWaitMs` bound stay as they are, and the new waits use the same bound. The answer is kept in a `std::optional<bool>` that is reset before each question, so the answer from the launch cannot pass for the one at the end.

@@ -13,9 +13,11 @@
 #include "session/DeviceWorker.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 // Kernel-side events and real exchanges on a loaded machine: generous, still bounded.
 constexpr int kWaitMs = 20000;
@@ -29,12 +31,8 @@
     SystemClock clock_;
 
 private slots:
-    void initTestCase()
-    {
-        testbed_ = umockdev_testbed_new();
-        if (!umockdev_in_mock_environment())
-            QSKIP("the umockdev preload library is not active in this process");
-    }
+    // No skip here: it would take the socket directory's row with it, which needs no testbed.
+    void initTestCase() { testbed_ = umockdev_testbed_new(); }
     void cleanupTestCase() { g_object_unref(testbed_); }
 
     void windowFollowsPlugs_data()
@@ -46,8 +44,15 @@
     void windowFollowsPlugs()
     {
         QFETCH(bool, real);
-        if (real && !LibUsbSource().usesHotplug())
-            QSKIP("libusb offers no hotplug events here");
+        // Each row asks only for what it uses; a skip leaves the other row running.
+        if (real) {
+            if (!umockdev_in_mock_environment())
+                QSKIP("the umockdev preload library is not active in this process");
+            if (!LibUsbSource().usesHotplug())
+                QSKIP("libusb offers no hotplug events here");
+        } else {
+            QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        }
         std::unique_ptr<PlugRig> rig =
             real ? PlugRig::usb(testbed_, clock_) : PlugRig::socket(dir_.path() + "/usb", clock_);
         RecordingAlerts alerts;
@@ -59,18 +64,40 @@
         auto *firmware = window.findChild<QLabel *>("labelFw1");
         const auto status = [&] { return window.statusBar()->currentMessage(); };
 
+        // Asks the device thread whether a unit is open; the answer comes with the event loop.
+        std::optional<bool> unitOpen;
+        const auto askUnitOpen = [&] {
+            unitOpen.reset();
+            worker.run<bool>([](session::WindowSession &s) { return s.session().isOpen(); },
+                             &window, [&](const bool &open) { unitOpen = open; });
+        };
+        // Declared after the window: the device thread ends before the window goes, also when a
+        // check below fails and returns.
+        const auto stopWorker = qScopeGuard([&] { worker.stop(); });
+
         QVERIFY(settle(worker));
+        askUnitOpen();
+        QTRY_VERIFY_WITH_TIMEOUT(unitOpen.has_value(), kWaitMs);
+        QVERIFY2(!*unitOpen, "a unit is open before the first plug");
+
         QVERIFY(rig->plug(7));
         QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("KORVALIS USB connected"), kWaitMs);
         QCOMPARE(firmware->text(), QStringLiteral("ver: 1.7.0.0"));
 
         rig->unplug();
         QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("KORVALIS USB disconnected"), kWaitMs);
+        const QString departed = status();
 
         QVERIFY(rig->plug(8));
         QTRY_COMPARE_WITH_TIMEOUT(firmware->text(), QStringLiteral("ver: 1.8.0.0"), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("KORVALIS USB connected"), kWaitMs);
-        worker.stop();
+
+        // The replugged unit leaves as the first one did, and the row ends with none open.
+        rig->unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(status(), departed, kWaitMs);
+        askUnitOpen();
+        QTRY_VERIFY_WITH_TIMEOUT(unitOpen.has_value(), kWaitMs);
+        QVERIFY2(!*unitOpen, "the unit is still open after its departure");
     }
 };
 
